The settings updater can import the central configuration file while an administrator is still overwriting it, so the rules may come from content that is part old and part new. A file that changes during the read should be read again shortly afterwards, and refused if it keeps changing.

CheckFile takes the file's content with a single call to read_root_file. As the comment says, the hash and the import therefore see the same content. That does not guarantee that the content is one version of the file. If root overwrites the file in place during the read, the buffer can hold the start of the new text and the end of the old one. When such a mixture still parses, it replaces every rule, and it probably stays in force until the next due check, which may be far off if the configured period is long.

The wrapper already offers what is needed to notice this. stamp returns a text that changes with every write or replacement, and CheckFile already holds the stamp taken before the read. Comparing it with a stamp taken after the read tells whether the content can be trusted. I prefer this to reading twice and comparing the contents, because a file that does not change then needs only one read. Skipping the check on the first mismatch would be simpler, but it would put off a good file for a whole period, so I allow three reads with 500 ms between them. Each retry compares against the stamp taken before the pause, so the file must have stayed quiet through both the pause and the read.

Suppose the stamp is S1 before the read and S2 after it. At present the content goes on to be hashed and imported. With the change it is discarded, and the file is read again after 500 ms; if the stamp is still S2, that second content is used. If the stamps run S1, S2, S3, S4, all three reads are rejected and the file counts as unreadable, with a refusal that says why. A file that does not change costs one extra stamp call and no pause.

A read that read_root_file refuses returns at once with its own refusal, and so does a retry after the file has disappeared. The pauses add at most one second to a pass, which runs on the worker's own thread. A test should use a stand-in for fs_wrapper_t whose stamp changes once and check that the second content is imported. Another stand-in, whose stamp changes on every call, should lead to three reads and no import. I still have to check that no existing stand-in returns a different stamp on each call.

@@ -1,6 +1,7 @@
 #include "settings_updater.h"
 
 #include <QCryptographicHash>
+#include <thread>
 
 #include "fs_wrapper.h"
 #include "journal_time.h"
@@ -12,6 +13,25 @@
 
 // Every user's console reads it; none may change it.
 constexpr mode_t kConsoleMarkerMode = 0644;
+
+// How often a file that changes while it is read is read in one check, and the pause before each retry.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause(500);
+
+// read_root_file for content that is one version of the file and not part old, part new: `stamp` is the
+// file's stamp from before the call. False with `refusal` also when the file changes during every attempt.
+bool ReadUnchanged(fs_wrapper_t& fs, const QString& path, QString stamp, QByteArray& content,
+                   QString& refusal) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+        if (!fs.read_root_file(path, ConfigurationTransfer::kMaxFileBytes, content, refusal)) return false;
+        const QString after = fs.stamp(path);
+        if (after == stamp) return true;
+        stamp = after;
+    }
+    refusal = "it keeps changing while it is read";
+    return false;
+}
 
 }  // namespace
 
@@ -61,11 +81,11 @@
         return false;
     }
     // One read for the hash and the import, so that both see the same content. The file is read as root
-    // and replaces every rule: only one that no other user can have written is read at all. Anything else
-    // counts as an unreadable file.
+    // and replaces every rule: only one that no other user can have written is read at all. Anything else,
+    // and a file that keeps changing, counts as an unreadable file.
     QByteArray content;
     QString refusal;
-    const bool read = fs_->read_root_file(path, ConfigurationTransfer::kMaxFileBytes, content, refusal);
+    const bool read = ReadUnchanged(*fs_, path, stamp, content, refusal);
     if (read) {
         refused_.clear();
     } else if (stamp + '\n' + refusal != refused_) {
